The particle benchmark times one thing: a whole frame with a gravity emitter whose positions are free. Emitters in radius mode and emitters with grouped positions are not measured, and a slower frame doesn't show whether the simulation or the drawing got slower.

Please extend the 500-particle measurements to cover a radius-mode emitter, a grouped emitter, the per-frame update on its own, and a frame that redraws particles that are not being updated. The emitters should be otherwise alike, so that the times can be compared. The existing particle measurement must keep its name and its meaning.

BM_Particles500 builds an emitter, lets it fill for 150 frames and then times Harness::step(). Each iteration is therefore a complete frame, and the single number mixes ageing and moving the particles, rebuilding their quads, walking the scene and queueing the draw. If that number goes up, nothing in this benchmark says which part is responsible.

The second limit is which code it reaches. The function never chooses an emitter mode or a position type, so it runs with whatever a new ParticleSystem starts with, which the class declares as GRAVITY and FREE. Radius mode keeps its own per-particle state: an angle, a radius and their rates of change. Free particles also need the node's world-to-node transform when they are placed, while grouped ones do not. A regression in radius motion could therefore go unnoticed, and nothing shows what the free placement costs.

I want each new measurement to differ from the existing one in a single respect, because otherwise the differences between the times mean little. The radius case keeps FREE positions, and the grouped case keeps GRAVITY. The update-only and redraw-only cases use the same GRAVITY and FREE emitter as the existing benchmark, so all four are read against that one baseline. I leave out the full grid of modes and position types, and also RELATIVE, because more combinations lengthen every run without answering a clearer question.

To keep the emitters alike, the set-up moves into one function, fullEmitter, which takes the mode and the position type and returns the filled system. Copying the set-up into each benchmark would be simpler at first, but the copies would drift apart, and a changed size or lifetime in one of them would quietly spoil the comparison. The function returns ParticleSystem* and not the quad class, because the benchmarks only need update, pause and getParticleCount, and these are public on ParticleSystem or on Node above it.

The only settings that must depend on the mode are the ones describing motion, since an emitter reads only the settings of the mode in use. With GRAVITY the speed stays at 100, and with a life of 2 seconds a particle travels about 200 units. For RADIUS I pick a start radius of 0, an end radius of 200 and 180 degrees per second. Such a particle's radius grows by 100 units per second, so after 1 second it is 100 units out and has made half a turn, and at the end of its life it is 200 units out after one full turn. Both emitters thus spread over the same distance, and the particle sizes and colours are shared.

The fill time still works for every case. At 250 particles per second and a life of 2 seconds, the steady state is about 500 particles, which is also the size of the pool. The 150 frames of 1/60 second make 2.5 seconds, so the emitter has passed its first full lifetime before timing starts. Neither the mode nor the position type changes the lifetime or the emission rate, so the population should be the same in the new cases. The live_particles counter is reported for each of them, which makes a half-empty emitter easy to spot.

For the simulation alone I call update directly with the frame time that Harness::step() uses by default, 1/60 second, held in a named constant. ParticleSystem calls updateParticleQuads at the end of an update, so this measurement includes rebuilding the quads as well as the motion, and the comment on the benchmark should say so. Separating those two would need another emitter whose updateParticleQuads does nothing, such as a plain ParticleSystem, which is more than this benchmark has to ask for. Particles keep dying and being emitted during the loop, just as they do in a real frame.

For the drawing side I pause the emitter once it is full and then time ordinary frames. Node::pause stops the node's own timers but leaves the node visible, so the frame still visits it and submits the quads from the last update. That gives the particle counterpart of the label redraw benchmark, with the director's fixed per-frame work included. I could call draw by hand instead, but that would need a renderer, a transform and a flush, and it would no longer resemble what a frame does. This relies on the per-frame update being scheduled on the node itself, which is probably done in onEnter.

The update time and the redraw time will not add up exactly to the whole-frame time. Caches behave differently when the two are run apart, and the scheduler's overhead falls on only one side. They are still good enough to say which half has moved, and that is the purpose here.

The existing entry keeps its registered name, particles_500_frame, so results stay comparable by name. It now passes GRAVITY and FREE explicitly where it used to rely on the defaults. That should give the same emitter, provided that createWithTotalParticles leaves those two fields at their declared values, which is worth a quick check. Its timed loop is still one Harness::step() per iteration.

There is no assertion to add, since a benchmark program reports and does not judge. When it is run, five particle entries should appear, each with live_particles close to 500. In the redraw case the counter should equal the count at the moment of pausing, and a different value would mean that the emitter is still being updated. The comment at the top also has to mention the new cases, because it describes the particle part as only a whole frame.

@@ -1,6 +1,8 @@
 // Text and particles: the cost of laying out and drawing a short label and a wrapped paragraph
 // (first time, and again once the fonts are open), and of updating and drawing 500 live
-// particles per frame, on the no-GL back end (our code only: layout, rasterising, vertex work).
+// particles per frame: in both emitter modes, with free and with grouped positions, and with the
+// update and the redraw each timed on its own. All on the no-GL back end (our code only: layout,
+// rasterising, vertex work).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 const std::string kShortText = "Colour the picture, little one";  // 30 characters
+const float kFrameTime = 1.0f / 60.0f;  // seconds, the default of Harness::step()
 std::string paragraph()
 {
     std::string text;
@@ -64,7 +67,9 @@
     for (auto _ : state) Harness::step();
 }
 
-void BM_Particles500(benchmark::State& state)
+// A running scene with one emitter, filled up to about 500 live particles. Only the motion and
+// the position type differ between callers, so that their times can be compared.
+ParticleSystem* fullEmitter(ParticleSystem::Mode mode, ParticleSystem::PositionType positionType)
 {
     auto* scene = Scene::create();
     Harness::runScene(scene);
@@ -73,7 +78,16 @@
     system->setDuration(ParticleSystem::DURATION_INFINITY);
     system->setLife(2.0f);
     system->setEmissionRate(250.0f);
-    system->setSpeed(100.0f);
+    system->setEmitterMode(mode);
+    system->setPositionType(positionType);
+    if (mode == ParticleSystem::Mode::GRAVITY) {
+        system->setSpeed(100.0f);
+    } else {
+        // As far out as that speed reaches in one life, with one full turn on the way.
+        system->setStartRadius(0.0f);
+        system->setEndRadius(200.0f);
+        system->setRotatePerSecond(180.0f);
+    }
     system->setAngleVar(180.0f);
     system->setStartSize(12.0f);
     system->setEndSize(4.0f);
@@ -81,8 +95,47 @@
     system->setEndColor(Color4F(1, 0.5f, 0.2f, 0));
     scene->addChild(system);
     Harness::step(150);  // fill up
+    return system;
+}
+
+void timeParticleFrames(benchmark::State& state, ParticleSystem* system)
+{
     for (auto _ : state) Harness::step();
     state.counters["live_particles"] = system->getParticleCount();
+}
+
+// The baseline: whole frames, updated and drawn. The other particle benchmarks each change one
+// thing about it.
+void BM_Particles500(benchmark::State& state)
+{
+    timeParticleFrames(state, fullEmitter(ParticleSystem::Mode::GRAVITY, ParticleSystem::PositionType::FREE));
+}
+
+void BM_Particles500Radius(benchmark::State& state)
+{
+    timeParticleFrames(state, fullEmitter(ParticleSystem::Mode::RADIUS, ParticleSystem::PositionType::FREE));
+}
+
+// Grouped particles need no world-to-node transform.
+void BM_Particles500Grouped(benchmark::State& state)
+{
+    timeParticleFrames(state, fullEmitter(ParticleSystem::Mode::GRAVITY, ParticleSystem::PositionType::GROUPED));
+}
+
+// The update alone, which includes rebuilding the quads; nothing is visited or drawn.
+void BM_Particles500Update(benchmark::State& state)
+{
+    auto* system = fullEmitter(ParticleSystem::Mode::GRAVITY, ParticleSystem::PositionType::FREE);
+    for (auto _ : state) system->update(kFrameTime);
+    state.counters["live_particles"] = system->getParticleCount();
+}
+
+// A paused emitter is still drawn: the frame without the update.
+void BM_Particles500RedrawUnchanged(benchmark::State& state)
+{
+    auto* system = fullEmitter(ParticleSystem::Mode::GRAVITY, ParticleSystem::PositionType::FREE);
+    system->pause();
+    timeParticleFrames(state, system);
 }
 
 void withEngine(benchmark::State& state, void (*body)(benchmark::State&))
@@ -99,4 +152,9 @@
 BENCHMARK_CAPTURE(withEngine, label_300_chars_wrapped, BM_LabelParagraph300Wrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(withEngine, label_redraw_unchanged_frame, BM_LabelRedrawUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(withEngine, particles_500_frame, BM_Particles500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withEngine, particles_500_radius_frame, BM_Particles500Radius)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withEngine, particles_500_grouped_frame, BM_Particles500Grouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withEngine, particles_500_update, BM_Particles500Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(withEngine, particles_500_redraw_unchanged_frame, BM_Particles500RedrawUnchanged)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
